The factor assembly tests check only a sample of the kernel ids, mostly the ends of each family. Ids such as 7, 14, 28 and 35 have no expected piece width, so a kernel in the middle of a family could be read with the wrong width and no test here would fail. A wrong width turns a real factor into a different number.

Please cover every kernel id the class pipeline accepts, 2 to 19 and 26 to 38, both when a factor is rebuilt from its words and when it is reported. Failures should name the kernel id.

The expected piece widths live in the PIECES table, which has one row per kernel id and 14 rows in all. They are 2, 3, 4, 5, 10, 11, 12, 17, 18, 19, 26, 31, 32 and 38. The class pipeline takes ids 2 to 19 for the host sieve and 26 to 38 for the device sieve, which makes 31 kernels. The other 17 ids have no row, so nothing states what their result words should mean.

The rows themselves show that they were meant as range ends. Their texts speak of the "last barrett32 host-sieve kernel", the "first barrett15 device-sieve kernel" and so on. That samples the boundaries well, but it relies on the production code also using ranges. If tf_class_assemble_factor chooses the width by a list of ids or a switch, one forgotten id in the middle of a family would pass unnoticed. I do not know which form it takes, and the test should not depend on it.

The consequence is not cosmetic. Take the words 1, 0, 0 from a kernel with 30-bit pieces. Read correctly they mean 2^60, but read as 32-bit words they mean 2^64. A real factor misread in this way becomes an unrelated number, so the pipeline would lose a genuine result.

The smallest step would be 17 more rows in the same shape. I prefer to let each row hold a first and a last id, because that is what the texts already describe. Seven rows then cover all 31 kernels, and the family structure can be read straight from the table. A long list of single ids would bring back the original risk, since a missing row is hard to spot among 31.

The single exceptions stay visible as ranges of length one. Kernel 18 uses 32-bit words although the ids 11 to 17 below it use 30-bit limbs, and kernel 19 is back at 30 bits. These two rows keep their texts unchanged. The 24-bit row names all three of its kernels, so the names in the old texts are still there when a check fails.

Membership is now a comparison with two bounds, and two places need it, so I put it in a small const member function, has, on piece_row. The struct remains an aggregate, so the brace initialisers still work. For kernel 14, piece_bits_of finds no matching row today, records a test failure and falls back to 32. With the ranges it finds the row from 11 to 17 and returns 30. An id such as 22 matches no row either way and still ends in the failure message.

Ranges bring a risk that single rows hardly had, which is that two rows may overlap or leave a gap. piece_bits_of returns the first match, so an overlap would silently hide the second row. I therefore want a check on the table itself. For each id from 0 to 63 it counts the matching rows and expects exactly one for 2 to 19 and 26 to 38, and none otherwise. With the new rows, id 17 counts one, id 22 counts zero and id 38 counts one. This also ties the table to the ids that the pipeline documents, instead of to itself.

In EachFamilyRebuildsItsPieces the loop over the ids goes inside the loop over the known factors. The test that skips factors beyond 72 bits for the 24-bit kernels depends only on the row's width, so it can stay where it is, ahead of the new loop. The 14 ids checked so far all fall within the ranges, so they are still checked with the same widths. The message gains the kernel id, because the row text alone no longer says which kernel failed.

Rebuilding a number is only half of the path, because what the user sees comes from tf_class_report_factors. That function receives the kernel id as well, and a direct test of the assembly does not prove that it passes the id on correctly. I add a test that stores one factor in the words of each kernel, reports it, and expects a count of 1 and the full line for M51038681. It runs in the fixture's default self-test mode, so no results file is involved.

The choice of factor for that test matters. It has to fit into three 24-bit pieces, yet it should be large enough that the high word is not zero in any family. KNOWN[2] needs 72 binary digits, so it just fits the 24-bit kernels, and even with 32-bit words its upper 8 bits land in the high word. A smaller factor below 2^64 would leave the high word empty for the 32-bit kernels, and a wrong shift of that word would go unseen.

The fixture's buffer and record are shared by all passes of the loop, and the report may rewrite the buffer when it drops entries. I call SetUp at the start of each pass so that no kernel sees the remains of the one before it. The result goes into a local variable and is compared after the capture ends, so a failure message is not swallowed by the redirected output. The messages carry the id, the row text and, for the missing line, the captured output.

All of this is test code, and the widths for the 17 new ids follow from the first and last rows that already exist. If one of the new checks fails, it would probably mean a misread kernel id in the pipeline, and that should be investigated there rather than smoothed over with a special row. I also adjust the opening comment so that it speaks of each kernel id, since the coverage is no longer a sample of the families.

@@ -1,4 +1,4 @@
-// The host side of the class pipeline: factor assembly by kernel family,
+// The host side of the class pipeline: factor assembly for each kernel id,
 // duplicate removal, more than ten factors, the host check of every
 // reported value, and the duration text of the timing summary.
 #include <gmpxx.h>
@@ -43,31 +43,25 @@
 // Piece width of the result-buffer words of kernels of each family.  A
 // wrong family turns a factor into a different number.
 struct piece_row {
-  int32_t id;
+  int32_t first, last; // kernel ids of the row, both ends included
   int bits;
   const char *why;
+  bool has(int32_t id) const { return first <= id && id <= last; }
 };
 const piece_row PIECES[] = {
-    {2, 24, "korvex_cl_71: 24-bit limbs"},
-    {3, 24, "korvex_cl_63: 24-bit limbs"},
-    {4, 24, "cl_barrett24_70: 24-bit limbs"},
-    {5, 32, "barrett32 host-sieve kernel"},
-    {10, 32, "last barrett32 host-sieve kernel"},
-    {11, 30, "cl_barrett15_73: 30-bit limbs"},
-    {12, 30, "cl_barrett15_69: 30-bit limbs"},
-    {17, 30, "last host-sieve barrett15 kernel"},
-    {18, 32, "cl_mg62 lies between the barrett15 ids: 32-bit words"},
-    {19, 30, "cl_mg88: 30-bit limbs"},
-    {26, 32, "barrett32 device-sieve kernels: 32-bit words"},
-    {31, 32, "last barrett32 device-sieve kernel"},
-    {32, 30, "first barrett15 device-sieve kernel"},
-    {38, 30, "last barrett15 device-sieve kernel"},
+    {2, 4, 24, "korvex_cl_71, korvex_cl_63, cl_barrett24_70: 24-bit limbs"},
+    {5, 10, 32, "barrett32 host-sieve kernels: 32-bit words"},
+    {11, 17, 30, "barrett15 host-sieve kernels: 30-bit limbs"},
+    {18, 18, 32, "cl_mg62 lies between the barrett15 ids: 32-bit words"},
+    {19, 19, 30, "cl_mg88: 30-bit limbs"},
+    {26, 31, 32, "barrett32 device-sieve kernels: 32-bit words"},
+    {32, 38, 30, "barrett15 device-sieve kernels: 30-bit limbs"},
 };
 
 int piece_bits_of(int32_t kernel_id)
 {
   for (const piece_row &r : PIECES)
-    if (r.id == kernel_id) return r.bits;
+    if (r.has(kernel_id)) return r.bits;
   ADD_FAILURE() << "no piece width for kernel " << kernel_id;
   return 32;
 }
@@ -127,15 +121,31 @@
   EXPECT_EQ(factor_check(60003157, (u128)1 << 100), 0);
 }
 
+TEST(FactorAssembly, EachKernelIdHasOnePieceWidth)
+{
+  // tf_class_start takes kernels 2..19 (host sieve) and 26..38 (device
+  // sieve): exactly one row for each of them, none for any other id.
+  for (int32_t id = 0; id < 64; ++id) {
+    int rows = 0;
+    for (const piece_row &r : PIECES)
+      if (r.has(id)) ++rows;
+    const bool is_kernel = (id >= 2 && id <= 19) || (id >= 26 && id <= 38);
+    EXPECT_EQ(rows, is_kernel ? 1 : 0) << "kernel " << id;
+  }
+}
+
 TEST(FactorAssembly, EachFamilyRebuildsItsPieces)
 {
   for (const piece_row &r : PIECES) {
     for (const known &f : KNOWN) {
       u128 q = q_of(f);
       if (q >> 72 && r.bits == 24) continue; // beyond the 24-bit family's 72 bits
-      uint32_t w[3];
-      words_of(r.id, q, w);
-      EXPECT_TRUE(tf_class_assemble_factor(r.id, w[0], w[1], w[2]) == q) << r.why << " " << decimal(q);
+      for (int32_t id = r.first; id <= r.last; ++id) {
+        uint32_t w[3];
+        words_of(id, q, w);
+        EXPECT_TRUE(tf_class_assemble_factor(id, w[0], w[1], w[2]) == q)
+            << "kernel " << id << ", " << r.why << ": " << decimal(q);
+      }
     }
   }
 }
@@ -153,6 +163,28 @@
   EXPECT_EQ(res[0], 1u);
   EXPECT_NE(out.out.find("M60003157 has a factor: " + decimal(q_of(KNOWN[0])) + "\n"), std::string::npos);
   EXPECT_NE(out.out.find("Skipping duplicate factor i=1"), std::string::npos);
+}
+
+TEST_F(pipeline_fixture, EachKernelIdReportsItsFactor)
+{
+  // 72 binary digits: fits three 24-bit pieces and still reaches the high
+  // word of the 32-bit kernels.
+  const u128 q = q_of(KNOWN[2]);
+  for (const piece_row &r : PIECES) {
+    for (int32_t id = r.first; id <= r.last; ++id) {
+      SetUp();
+      ms.exponent = KNOWN[2].p;
+      uint32_t w[3];
+      words_of(id, q, w);
+      put(0, w);
+      res[0] = 1;
+      uint32_t n = 0;
+      captured_output out = capture_output([&] { n = tf_class_report_factors(&ms, id); });
+      EXPECT_EQ(n, 1u) << "kernel " << id << ", " << r.why;
+      EXPECT_NE(out.out.find("M51038681 has a factor: " + decimal(q) + "\n"), std::string::npos)
+          << "kernel " << id << ", " << r.why << ": " << out.out;
+    }
+  }
 }
 
 TEST_F(pipeline_fixture, EntryOneAndLeadingZeroAreSkipped)
